The scroll box tests cover user requests in one direction: a page click down or to the right, and a wheel notch downwards. No test scrolls back towards the start, and no test clicks the arrow buttons. A box that mislabelled a backward request, or moved before reporting it, would still pass.

Please cover paging back on both bars, a wheel notch back up, and line scrolling both ways on the vertical bar. The tests should show the reported code, the position at the time of the event and that the box returns to 0. The horizontal page click should also be checked through its end message.

The existing page click test sends a press and a release to the vertical bar, then expects two events: SB_PAGEDOWN with the box still at 0, and SB_ENDSCROLL after the box has moved. The horizontal test does the same with the axes swapped, but only looks at the first event. The wheel test turns one notch downwards and expects a single SB_THUMBPOSITION. All of these start at 0 and move away from it, so the backward half of the behaviour is untested.

That half matters because it has codes of its own. The scroll box header declares SB_LINEUP, SB_LINEDOWN and SB_PAGEUP beside SB_PAGEDOWN, and says that clicks on a bar give the line and page codes. The translation from a bar action to a code probably happens in one switch or table, where swapping two neighbouring entries is an easy mistake. Suppose a click above the handle reported SB_PAGEDOWN, which is 3, instead of SB_PAGEUP, which is 2. The present vertical test would still see {3, 0, 0, 0} for its one click and pass.

Starting at 0 also weakens the check on order. The recorded message holds the position the box had when the handler ran, and for a forward request that value is expected to be 0. A backward request starts from a non-zero position, so the expected value is a real measured number. If a page down leaves the box at 148, for example, the page up must be recorded as {SB_PAGEUP, 0, 0, 148}. A box that scrolled first would give {SB_PAGEUP, 0, 0, 0} and fail.

For the vertical page back I want a separate test instead of a longer version of the existing one, because the existing one is named after reporting before scrolling and reads well as it is. The new test pages down, remembers the position, clears the recorded events and clicks just below the top arrow. The drag test uses that same point as a place on the handle, but that holds only while the box is at the top. Once the box has paged down, the handle has moved away and the point lies in the track above it. The test has to assert that the first click really moved the box, otherwise the second click would mean something else.

The end message can be compared whole here. The event's position argument is the thumb position only for SB_THUMBPOSITION and SB_THUMBTRACK and 0 otherwise, and the box is back at 0 by then, so the expected message is {SB_ENDSCROLL, 0, 0, 0}. Paging down once and up once from the start has to return exactly to 0, since both moves are one page and the lower bound is 0 as well.

For the arrows, one test can click the bottom arrow and then the top one and compare the complete list of four events. The present tests already treat the arrow as being as long as the bar is wide, so half that width from either end hits the middle of an arrow. I do not want to fix the size of a line in pixels, because that is the scroll area's setting and not something the box promises. It is enough that the line is greater than 0 and less than the client height, which separates it from a page. If a line moves the box to 20, the sequence must be SB_LINEDOWN at 0, SB_ENDSCROLL at 20, SB_LINEUP at 20 and SB_ENDSCROLL at 0.

The wheel needs only a second notch in the same test, at the same point of the viewport and with a delta of 120. The wheel reports its target, so the expected message is SB_THUMBPOSITION with pos 0 while the box is still at the position the first notch gave. A pos of 0 is also what requests without a target carry, so I check the final position of the box as well. That shows that 0 is the true target here.

On the horizontal bar the page codes are the same as on the vertical one, so the interesting question is whether OnHScroll gets the whole sequence. I replace the check that something was recorded with an exact count of two, which is stricter, and check that the second event is SB_ENDSCROLL. Then a click just right of the left arrow pages back, and the third event must be SB_PAGEUP at the paged position. The existing check that Vertical stays empty then covers both directions.

These cases need many press and release pairs, always at one point with the same button states. Writing the pair out each time would hide the points, which are what differ. A small static helper beside Mouse keeps each click to one line, and the two existing page clicks can use it without changing the events they send. The drag test keeps its separate calls, because it moves between press and release.

I leave out the case of scrolling back when the box is already at 0. Whether a request that cannot move anything still fires an event is not stated by the header or by the present checks, so a test would only guess at it. Nothing outside the tests has to change, and the new expectations rest on the documented codes, the documented meaning of the position and the rule that the event comes before the movement.

@@ -80,6 +80,13 @@
     QApplication::sendEvent(at, &event);
   }
 
+  // A press and a release of the left button at one point.
+  static void Click(QWidget* at, QPoint point)
+  {
+    Mouse(at, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    Mouse(at, QEvent::MouseButtonRelease, point, Qt::NoButton);
+  }
+
   std::unique_ptr<TForm> Form;
   TqevScrollBox* Box = nullptr;
   TPanel* Child = nullptr;
@@ -104,8 +111,7 @@
   ASSERT_TRUE(bar->isVisible());
   // Below the handle, above the bottom arrow: a page down.
   const QPoint page(bar->width() / 2, bar->height() - bar->width() - 4);
-  Mouse(bar, QEvent::MouseButtonPress, page, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, page, Qt::NoButton);
+  Click(bar, page);
   ASSERT_EQ(Vertical.size(), 2u);
   // A page request carries no target, hence position 0. The last 0 shows that the box had not
   // moved yet when the handler ran.
@@ -115,6 +121,40 @@
   // The end message comes after the scrolling, and nothing moves after it.
   EXPECT_EQ(Box->ScrollPosition(sbVertical), Vertical[1].positionBefore);
   EXPECT_TRUE(Horizontal.empty());
+}
+
+TEST_F(QevScrollBoxTest, ClickingAboveTheHandlePagesBack)
+{
+  QScrollBar* bar = Bar(Qt::Vertical);
+  Click(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
+  const int paged = Box->ScrollPosition(sbVertical);
+  ASSERT_GT(paged, 0);
+  Vertical.clear();
+  // The handle has moved down with the page, so the point just below the top arrow is now above it.
+  Click(bar, QPoint(bar->width() / 2, bar->width() + 5));
+  ASSERT_EQ(Vertical.size(), 2u);
+  EXPECT_EQ(Vertical[0], (Message{SB_PAGEUP, 0, 0, paged}));
+  EXPECT_EQ(Vertical[1], (Message{SB_ENDSCROLL, 0, 0, 0}));
+  EXPECT_EQ(Box->ScrollPosition(sbVertical), 0);
+  EXPECT_TRUE(Horizontal.empty());
+}
+
+TEST_F(QevScrollBoxTest, TheArrowsScrollByALineEachWay)
+{
+  QScrollBar* bar = Bar(Qt::Vertical);
+  // The middle of each arrow, which is as high as the bar is wide.
+  const QPoint up(bar->width() / 2, bar->width() / 2);
+  const QPoint down(up.x(), bar->height() - bar->width() / 2);
+  Click(bar, down);
+  const int line = Box->ScrollPosition(sbVertical);
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, Box->ClientHeight()) << "a line is less than a page";
+  Click(bar, up);
+  EXPECT_EQ(Vertical, (std::vector<Message>{{SB_LINEDOWN, 0, 0, 0},
+                                            {SB_ENDSCROLL, 0, 0, line},
+                                            {SB_LINEUP, 0, 0, line},
+                                            {SB_ENDSCROLL, 0, 0, 0}}));
+  EXPECT_EQ(Box->ScrollPosition(sbVertical), 0);
 }
 
 TEST_F(QevScrollBoxTest, DraggingTheThumbTracksThenGivesTheFinalPosition)
@@ -153,6 +193,13 @@
   // Unlike a page click, the wheel reports where it is going: the target in pos, while the box is
   // still at 0. No end message follows, so there is just one event.
   EXPECT_EQ(Vertical[0], (Message{SB_THUMBPOSITION, position, 0, 0}));
+  // One notch back: the target is the start, while the box is still where the first notch left it.
+  QWheelEvent back(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &back);
+  ASSERT_EQ(Vertical.size(), 2u);
+  EXPECT_EQ(Vertical[1], (Message{SB_THUMBPOSITION, 0, 0, position}));
+  EXPECT_EQ(Box->ScrollPosition(sbVertical), 0);
 }
 
 TEST_F(QevScrollBoxTest, HorizontalBarFiresOnHScroll)
@@ -164,10 +211,17 @@
   // The vertical page click with its axes swapped: the end button is taken to be as wide as the
   // bar is high.
   const QPoint page(bar->width() - bar->height() - 4, bar->height() / 2);
-  Mouse(bar, QEvent::MouseButtonPress, page, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, page, Qt::NoButton);
-  ASSERT_FALSE(Horizontal.empty());
+  Click(bar, page);
+  ASSERT_EQ(Horizontal.size(), 2u);
   EXPECT_EQ(Horizontal[0], (Message{SB_PAGEDOWN, 0, 0, 0}));
+  EXPECT_EQ(Horizontal[1].code, SB_ENDSCROLL);
+  const int paged = Box->ScrollPosition(sbHorizontal);
+  ASSERT_GT(paged, 0);
+  // Just right of the left arrow, which the handle has left: a page back.
+  Click(bar, QPoint(bar->height() + 5, bar->height() / 2));
+  ASSERT_EQ(Horizontal.size(), 4u);
+  EXPECT_EQ(Horizontal[2], (Message{SB_PAGEUP, 0, 0, paged}));
+  EXPECT_EQ(Box->ScrollPosition(sbHorizontal), 0);
   EXPECT_TRUE(Vertical.empty());
 }
 
